A declaration's resends are meant to go out one interval apart, but they can bunch up. If a firewall declaration is repeated just as its timer fires, the old timer may keep running beside the new one, so the series is used up early with copies sent close together. If the core falls behind, several resends queue up and leave back to back.

Keep the number of copies as it is, but space the resends by at least the interval, even if a delayed series then lasts longer. A restart that meets a timer which has already fired is normal and should not log a warning.

The resend series has two counters today. ScheduleRetransmitEntry stores count in the entry and also passes it to ScheduleNotification as the repeat count of a repeating timer. The timer ticks on its own schedule, and Retransmit takes one off the entry's count for each job that reaches it. The two only agree while every tick is handled promptly and nobody restarts the series.

The restart path is where they come apart. RescheduleTransmitEntry cancels the old notification, logs a warning if that fails, and schedules a new one regardless. The notification processor's contract says that Cancel returns false for a command running at that moment, and that a repeating one is then queued again after the run. So a failed cancel does not mean the old timer is gone. It means that the old timer survives while its id is overwritten, and the entry can no longer cancel it.

Here is an example with firewallMs at its default of 2000. A series is filed with count 4, and at 2000 ms its first tick is running while DeclareFirewall restarts the series. The cancel fails, the count becomes 5, and the immediate Retransmit forwards a copy and leaves 4. The job from the old tick then forwards another copy at once and leaves 3. At 4000 ms both timers tick and leave 1, and at 6000 ms the count reaches 0. The restarted series is over after 4000 ms instead of 8000 ms, with its copies in pairs.

A second problem needs no restart. A repeating timer keeps queueing jobs even when the core's thread is busy. If a new firewall series is filed at 0 ms and the thread is then occupied until 7000 ms, ticks at 2000, 4000 and 6000 ms leave three jobs waiting. They run back to back at 7000 ms, and the count drops from 4 to 1 within an instant. Resends exist to cover a span of time, so three copies in one burst are worth little more than one.

Both problems come from the timer repeating by itself. I make each timer run once and let the resend start the next one. The entry's count is then the only count, a busy core can have at most one tick of the current timer waiting, and a fired timer cannot come back after a failed cancel. In the backlog example, a single copy goes out at 7000 ms and the others follow at about 9000, 11000 and 13000 ms. The series lasts longer, but the number of copies is the same.

A single-run timer alone does not settle the restart case, because a job queued by the old timer can still arrive after the restart. It must not count as a resend. The obvious answer is to tag each tick with the timer it belongs to, but RetransmitCommand and Retransmit take only a sequence id, and the entry has no spare field. Changing that means touching the header, and the cancel result already carries the information I need.

When a job comes from the entry's current timer, that timer has left the notification queue, so cancelling it returns false. When the job comes from a replaced timer, the current one is normally still waiting, and cancelling it returns true. Retransmit can therefore ask DisarmTimer first. If the answer is true, it drops the job, arms the timer again for a full interval and forwards nothing. The replaced tick normally arrives right after the restart, so this hardly moves the next resend.

There is one more ordering to consider: the new timer may also have fired before the old job runs, so that two jobs are waiting. The first finds no waiting timer, forwards a copy and arms the next one. The second finds that new timer waiting and is dropped. It does not matter which of the two was really outdated, since exactly one copy goes out.

This test only works if Retransmit serves the timer alone. DeclareFirewall calls it directly today, right after rescheduling, when the new timer is certainly waiting, and such a call would now look outdated. So the restart forwards the stored package itself and reschedules with 4 rather than 5. The result for peers is unchanged: one immediate copy under the same sequence id and 4 resends. Both paths of DeclareFirewall then use the same number, which is a good reason to name it, along with the 9 used for the discoverable declaration.

In Retransmit I settle the entry before forwarding. The next timer is armed, or the entry deleted, and only then does the package go to the hub. That way anyone who sees a copy arrive can rely on the following timer being in place already, which matters for a test that steps a virtual clock. Since deleting the entry invalidates info, the shared pointer to the package has to be copied first.

Counts of 0 or less need care. Today an entry filed with 0 skips the countdown, and the timer service treats a repeat count of 0 or less as running until cancelled. I keep that meaning: such an entry leaves its count alone and always arms another timer. Only a positive count that drops to 0 ends the series.

ScheduleRetransmitEntry can now fill the table entry first and arm the timer afterwards. Sequence ids wrap, so in principle an id could still belong to an older entry, and today that entry would be overwritten while its timer kept going. Disarming whatever the entry holds covers this at almost no cost, because a fresh entry has notification id 0 and DisarmTimer returns false for it straight away.

The warning about a failed cancel should go down to DEBUG. With single-run timers, false simply means that the tick is already on its way and will be sorted out in Retransmit, so a warning would point at a fault that does not exist. The warnings for an unknown sequence id stay, both for rescheduling and for retransmission. StopRetransmissions probably cancels through the stored notification id, and that keeps working because every live entry holds its current timer's id whenever a core job finishes.

A test should drive the core with a virtual clock and count the packages that reach the hub. An undisturbed firewall series should give 5 copies and a discoverable series 10, one interval apart. Blocking the core's thread for several intervals should yield one copy on release and the next only after a further interval. Restarting while a tick is queued should give one immediate copy and then 4 spaced ones, with no pending notification left at the end.

@@ -8,6 +8,9 @@
 
 #include "CoreIds.h"
 
+#include <functional>
+#include <utility>
+
 namespace dcp {
 
 using zel::LogLevel;
@@ -19,12 +22,46 @@
 constexpr MTypeMessageId_t kDeclaringFirewall = 0xB003;
 constexpr MTypeMessageId_t kDeclaringDiscoverable = 0xB004;
 
+// Resends that follow the first copy of a declaration.
+constexpr RetransmitCount_t kFirewallResends = 4;
+constexpr RetransmitCount_t kDiscoverableResends = 9;
+
+// Runs command once after the entry's interval and files the timer's id in the entry. The timer
+// does not repeat: the resend it leads to arms the next one, so resends cannot pile up in the
+// queue of a busy core.
+void ArmTimer(SharedExecutiveData &data, RetransmissionInfo &info, std::function<void()> command)
+{
+    auto locked = data.Lock();
+    info.notificationId = locked->ScheduleNotification(info.interval, std::move(command), false, 1);
+}
+
+// Takes the entry's timer away. True when the timer was still waiting. False when the entry had
+// none, or when it has fired already and its Retransmit job is queued or about to be.
+bool DisarmTimer(SharedExecutiveData &data, RetransmissionInfo &info)
+{
+    const zel::NotificationId_t id = std::exchange(info.notificationId, 0);
+    if (id == 0)
+        return false;
+    auto locked = data.Lock();
+    return locked->CancelNotification(id);
+}
+
+// Takes one resend off the count; false when it was the last. A count of 0 or less stands for a
+// series without an end and is left alone.
+bool TakeResend(RetransmissionInfo &info)
+{
+    if (info.count <= 0)
+        return true;
+    --info.count;
+    return info.count > 0;
+}
+
 } // namespace
 
 // Unlike DeclareFirewall, this does not look for an entry already filed for the message type: a
-// call builds its own package and files it under that package's sequence id. The count of 9 covers
-// resends alone. The first copy is forwarded here, then each Retransmit forwards one and takes one
-// off, so up to ten copies go to the hub before the entry is deleted.
+// call builds its own package and files it under that package's sequence id. The count covers
+// resends alone. The first copy is forwarded here, then each resend forwards one and takes one
+// off, so up to ten copies go to the hub. The entry is deleted with the last of them.
 void Core::DeclareDiscoverable()
 {
     auto package = BuildDcpAdmin(1, kDcpId, 1, kDeclaringDiscoverable, true, ConnectionType::Unknown);
@@ -33,22 +70,22 @@
         auto locked = data.Lock();
         ++locked->txDeclaringDiscoverable;
     }
-    ScheduleRetransmitEntry(package->dcpHeader->sequenceId, package, kDeclaringDiscoverable, 9,
-                            timing.discoverableMs);
+    ScheduleRetransmitEntry(package->dcpHeader->sequenceId, package, kDeclaringDiscoverable,
+                            kDiscoverableResends, timing.discoverableMs);
     Forward(ExecutiveComponent::DcpHub, package);
 }
 
 // Keeps one resend series going: a repeated call restarts the series already filed. Both paths end
-// in the same state. A new series forwards one copy and files 4 resends; a restarted one is set to
-// 5, and the immediate Retransmit forwards one copy and leaves 4.
+// in the same state: one copy forwarded at once and kFirewallResends still to come. A restarted
+// series keeps its package and so its sequence id.
 void Core::DeclareFirewall()
 {
     RetransmitMatch_t match = FindRetransmitEntry(kDeclaringFirewall);
     if (match.second) {
-        // Must come before Retransmit. With a count of 1 left, Retransmit would delete the entry,
-        // and there would be nothing to reschedule.
-        RescheduleTransmitEntry(match.first, 5, timing.firewallMs);
-        Retransmit(match.first);
+        RescheduleTransmitEntry(match.first, kFirewallResends, timing.firewallMs);
+        // Not by way of Retransmit: that serves the timer alone, and with the new timer waiting it
+        // would take this call for the job of a replaced one.
+        Forward(ExecutiveComponent::DcpHub, retransmitTable.at(match.first).package);
         return;
     }
     auto package = BuildDcpAdmin(1, kDcpId, 1, kDeclaringFirewall, true, ConnectionType::Unknown);
@@ -57,7 +94,8 @@
         auto locked = data.Lock();
         ++locked->txDeclaringFirewall;
     }
-    ScheduleRetransmitEntry(package->dcpHeader->sequenceId, package, kDeclaringFirewall, 4, timing.firewallMs);
+    ScheduleRetransmitEntry(package->dcpHeader->sequenceId, package, kDeclaringFirewall, kFirewallResends,
+                            timing.firewallMs);
     Forward(ExecutiveComponent::DcpHub, package);
 }
 
@@ -96,18 +134,15 @@
                                  << (mapper ? mapper(MessageIdOf(m)) : std::string("Unknown")) << ">"
                                  << ", rtx count = " << count << ", rtx interval = " << interval;
     }
-    RetransmissionInfo info;
+    RetransmissionInfo &info = retransmitTable[id];
+    // Sequence ids wrap. Should the id still belong to an older series, its timer goes with it; a
+    // fresh entry has none.
+    DisarmTimer(data, info);
     info.package = package;
     info.messageTypeId = m;
     info.count = count;
     info.interval = interval;
-    {
-        // The timer could fire before the entry is stored below. That is why the callback does no
-        // more than queue: it never looks into the table itself.
-        auto locked = data.Lock();
-        info.notificationId = locked->ScheduleNotification(interval, RetransmitCommand(id), true, count);
-    }
-    retransmitTable[id] = info;
+    ArmTimer(data, info, RetransmitCommand(id));
 }
 
 // Linear search by message type, as the table is keyed by sequence id. The 0 returned on a miss is
@@ -133,23 +168,21 @@
     RetransmissionInfo &info = it->second;
     ZEL_LOG(LogLevel::DEBUG) << "Current count = " << info.count << ", interval = " << info.interval
                              << ", notification id = " << info.notificationId;
-    {
-        auto locked = data.Lock();
-        // The old notification has to go first, since its id is overwritten a few lines down. A
-        // failed cancel is logged and the new one is scheduled all the same.
-        if (!locked->CancelNotification(info.notificationId)) {
-            ZEL_LOG(LogLevel::WARNING) << "Unable to cancel notification id = " << info.notificationId;
-        }
-        info.count = count;
-        info.interval = interval;
-        info.notificationId = locked->ScheduleNotification(interval, RetransmitCommand(id), true, count);
-    }
+    // A timer that has fired cannot be cancelled, but it does not come back either. Its job is
+    // still to run, and Retransmit sees to it that the job adds no copy to the new series.
+    const zel::NotificationId_t previous = info.notificationId;
+    if (!DisarmTimer(data, info)) {
+        ZEL_LOG(LogLevel::DEBUG) << "Already fired: notification id = " << previous;
+    }
+    info.count = count;
+    info.interval = interval;
+    ArmTimer(data, info, RetransmitCommand(id));
     ZEL_LOG(LogLevel::DEBUG) << "New count = " << info.count << ", interval = " << info.interval
                              << ", notification id = " << info.notificationId;
 }
 
-// Reached from the timer by way of the queue, and directly from DeclareFirewall. The stored
-// package is forwarded again as it is, so the copies share one sequence id.
+// Reached only from the timer, by way of the queue. The stored package is forwarded again as it
+// is, so the copies share one sequence id.
 void Core::Retransmit(SequenceId_t id)
 {
     ZEL_LOG(LogLevel::DEBUG) << "Retransmission requested for sequence id : " << id;
@@ -159,24 +192,27 @@
         return;
     }
     RetransmissionInfo &info = it->second;
-    Forward(ExecutiveComponent::DcpHub, info.package);
-    // A count of 4 goes 3, 2, 1, 0, and the fourth call cancels the timer and deletes the entry.
-    // An entry filed with 0 skips this block and so is not ended by its count.
-    if (info.count > 0) {
-        --info.count;
-        if (info.count == 0) {
-            ZEL_LOG(LogLevel::DEBUG) << "Canceling retransmission of sequence id #" << id
-                                     << ", notification id = " << info.notificationId << ", count = " << info.count
-                                     << ", interval = " << info.interval;
-            {
-                auto locked = data.Lock();
-                locked->CancelNotification(info.notificationId);
-            }
-            // Erasing the entry leaves info dangling, so this has to stay the last step that
-            // depends on it.
-            DeleteRetransmitEntry(id);
-        }
-    }
+    // The job of the entry's own timer finds that timer gone. One still waiting means that this job
+    // comes from a timer replaced by a restart: it sends nothing and takes nothing off the count,
+    // and the timer just removed is armed again.
+    if (DisarmTimer(data, info)) {
+        ZEL_LOG(LogLevel::DEBUG) << "Dropping the job of a replaced timer for sequence id #" << id
+                                 << ", count = " << info.count;
+        ArmTimer(data, info, RetransmitCommand(id));
+        return;
+    }
+    // Copied because deleting the entry leaves info dangling.
+    const MessagePackage_t package = info.package;
+    // A count of 4 goes 3, 2, 1, 0, and the fourth call deletes the entry.
+    if (TakeResend(info)) {
+        ArmTimer(data, info, RetransmitCommand(id));
+    } else {
+        ZEL_LOG(LogLevel::DEBUG) << "Canceling retransmission of sequence id #" << id
+                                 << ", count = " << info.count << ", interval = " << info.interval;
+        DeleteRetransmitEntry(id);
+    }
+    // Last, so that whoever sees the copy finds the next timer armed or the entry gone.
+    Forward(ExecutiveComponent::DcpHub, package);
 }
 
 void Core::DeleteRetransmitEntry(SequenceId_t id)
